When start-up settles a documents folder move that a kill interrupted, a damaged database is treated like a folder that cannot take the files. The scripts are then sent back against the same broken database, and prepare_documents_for_startup answers false, so the caller never learns that the data is damaged. The later step that moves script texts into files already reports this. Settling should too: on a damaged database it should stop without trying the other direction, keep the move recorded for the next start, and answer true. Other failures should still fall back to the old folder and answer false.

settle_documents_move tries up to two directions. If move.to is allowed, it sets store.documents_dir to move.from, calls resume_documents_move towards move.to and saves move.to as the setting. If any of that fails, it swaps the recorded names and tries the same thing from move.to back to move.from, saving move.previous_dir. The function returns a bool, so the caller learns only whether one of the directions worked.

The cause of the problem is that resume_documents_move returns a Result whose error is thrown away. Both calls sit inside an && condition and are only tested for success. A folder that cannot be written, a settings file that cannot be saved and a corrupt database therefore all look the same. For the first two, going back is sensible. For a corrupt database it is not, because the way back has to re-point rows in the same database that has just failed.

The second half of the problem is in prepare_documents_for_startup. When settling fails, it logs, resets store.documents_dir and returns a plain false. At the end of the same function, a failure of move_scripts_to_files is passed through is_damaged_database_error, and the answer is true for a damaged database. The declared contract is that true means the move met the database damaged, which start-up treats as "data_locked". The set-up code branches on that answer when no problem is recorded yet, so a false here probably means that the user gets a library without a folder and no explanation.

I want settling to have three outcomes instead of two: done, not yet, and damaged. A small enum, MoveSettled, says this directly. I considered returning Result<void> and letting prepare_documents_for_startup inspect the error, which is closer to the rest of the code. But after two attempts there can be two errors, and settle_documents_move would still have to classify the first one to decide whether to go back. Classifying once, where the error appears, is simpler, and both callers then compare plain values.

The two directions are the same steps with different arguments: set the store's folder, resume, save the setting, clear the record. Adding the classification to both copies would duplicate it, so I move the steps into finish_documents_move, which takes the two folders, the files and the setting to save. settle_documents_move keeps the decisions: whether move.to is allowed, how the names are swapped for the return, and whether the return is tried at all. It goes on to the return only when the forward direction answers kNotYet, or when move.to is not allowed.

Take a forward resume that fails with "database error (9)", the category for a corrupt file. Under the present lines the condition is false, the return is attempted, and if it fails on the same database the function answers false and prepare_documents_for_startup answers false. Under the new lines finish_documents_move answers kDamaged, settle_documents_move passes it on without touching the return, and prepare_documents_for_startup answers true. Now take a forward resume that fails because the new folder is not writable. Both versions try the return, and if that works start-up carries on with the previous setting.

There are mixed cases. If the forward resume succeeds but set_documents_dir fails, the outcome is kNotYet, so the files are still taken back as they are today. If the database turns out to be damaged only on the way back, the outcome is kDamaged as well, because that answer comes straight from the second call. In every outcome except kDone, clear_move is not reached, so the record stays and the next start can try again with the recorded names.

The handling around a failed settling has to stay as it is. store.documents_dir is still reset for kDamaged, because without a folder no listing can drop the rows of files that are in the other one, and this matters at least as much with a broken database. The log line also keeps its text, since it remains true that the move is tried again at the next start. The comment above settle_documents_move needs a sentence about the early stop, because it currently promises that the files come back whenever the new folder cannot take them.

A test should record a move, damage the database so that re-pointing the rows fails with category 9 or 22, and check that prepare_documents_for_startup answers true, that store.documents_dir is empty and that recorded_move still returns the move. A second case should make the new folder unusable with a healthy database, and check that the scripts end up in the old folder, the record is gone and the answer is false. I still have to check that resume_documents_move passes the database error through unchanged, although its siblings and the shared error helpers suggest that it does.

@@ -30,40 +30,59 @@
 
 namespace {
 
+// How the settling of an interrupted documents folder move ended.
+enum class MoveSettled {
+  kDone,     // the files are in one folder, the setting names it and the record is removed
+  kNotYet,   // the files or the setting could not follow; the record stays
+  kDamaged,  // the database was met damaged; the record stays
+};
+
+// One direction of the settling: the files go from `from` into `to`, then `setting` is saved as the
+// documents folder and the record is removed.
+MoveSettled finish_documents_move(DocumentsState& documents, LibraryStore& store, const fs::path& from,
+                                  const fs::path& to,
+                                  const std::optional<std::vector<DocumentsMoveFile>>& files,
+                                  const std::optional<fs::path>& setting) {
+  store.documents_dir = from;
+  if (auto resumed = resume_documents_move(store, to, files); !resumed)
+    return is_damaged_database_error(resumed.error()) ? MoveSettled::kDamaged : MoveSettled::kNotYet;
+  if (!documents.set_documents_dir(setting)) return MoveSettled::kNotYet;
+  documents.clear_move();
+  return MoveSettled::kDone;
+}
+
 // A documents folder move that a kill interrupted: the rest of the files follow the others into the
 // new folder; when that folder cannot take them, the ones that went come back. Either way every
-// script keeps its row.
-bool settle_documents_move(DocumentsState& documents, LibraryStore& store, const DocumentsMove& move) {
+// script keeps its row. A damaged database ends the settling at once: the way back needs it too.
+MoveSettled settle_documents_move(DocumentsState& documents, LibraryStore& store,
+                                  const DocumentsMove& move) {
   diag::log("documents", "an interrupted move of the documents folder is settled");
   if (folder_allowed(move.to, documents.not_allowed_roots())) {
-    store.documents_dir = move.from;
-    if (resume_documents_move(store, move.to, move.files) && documents.set_documents_dir(move.to)) {
-      documents.clear_move();
-      return true;
-    }
+    MoveSettled forward =
+        finish_documents_move(documents, store, move.from, move.to, move.files, move.to);
+    if (forward != MoveSettled::kNotYet) return forward;
   }
   std::optional<std::vector<DocumentsMoveFile>> back;
   if (move.files) {
     back.emplace();
     for (const auto& f : *move.files) back->push_back({f.id, f.to, f.from});
   }
-  store.documents_dir = move.to;
-  if (resume_documents_move(store, move.from, back) && documents.set_documents_dir(move.previous_dir)) {
-    documents.clear_move();
-    return true;
-  }
-  return false;
+  return finish_documents_move(documents, store, move.to, move.from, back, move.previous_dir);
 }
 
 }  // namespace
 
 bool prepare_documents_for_startup(DocumentsState& documents, LibraryStore& store,
                                    const std::atomic<bool>* stop) {
-  if (auto move = documents.recorded_move(); move && !settle_documents_move(documents, store, *move)) {
-    // Without a folder no listing drops the rows of files still in the other one.
-    diag::log("documents", "the interrupted move could not be settled; it is tried again at the next start");
-    store.documents_dir.reset();
-    return false;
+  if (auto move = documents.recorded_move()) {
+    MoveSettled settled = settle_documents_move(documents, store, *move);
+    if (settled != MoveSettled::kDone) {
+      // Without a folder no listing drops the rows of files still in the other one.
+      diag::log("documents",
+                "the interrupted move could not be settled; it is tried again at the next start");
+      store.documents_dir.reset();
+      return settled == MoveSettled::kDamaged;
+    }
   }
   fs::path folder = documents.current_documents_dir();
   std::error_code ec;
